The input box loses typed text without telling anyone. When the user confirms a text with characters outside Windows-1251, each such character reaches the caller as a question mark, and the result still says 1. An accented letter pasted as a base letter plus a separate accent is damaged too, even when the code page has that letter.

The box should return such letters properly. If something still cannot be kept, it should tell the user which characters are at fault and let them correct what they typed. The caller's buffer must stay untouched until the text fits.

The input box entry runs the box once, and if the result is 1 it passes `box.inputText()` through `cp1251::fromQString` and copies the bytes into `value`. The conversion is documented to give '?' for characters the code page cannot hold. Nothing between the edit and the buffer looks for that, so a lossy conversion and a clean one end in the same way.

That is bad for both sides. The caller gets 1, which by the entry's contract means that the first button closed the box and the text was written back. It cannot tell a question mark the user typed from one that replaced a letter. The user saw the right text in the edit and has no reason to doubt it, and the damage shows only later, wherever the caller puts the value.

Take `Ω5` typed into the box. Today `fromQString` gives `?5`, `copyOut` writes those two bytes and a 0, and the entry returns 1. What I want is for the first button to lead to a warning that names `Ω`, after which the same box comes back with `Ω5` still in the edit. If the user then changes it to `R5` and confirms, the caller gets `R5` and 1.

The second case is less obvious. Pasted text can carry й as и followed by the combining breve U+0306. It looks like one letter, but it is two UTF-16 units, and the code page has no separate breve. Today the buffer receives the bytes 0xE8 0x3F, that is `и?`. Refusing this text would be correct but irritating, because й itself is in the code page. Composing the text first gives the single byte 0xE9, with no question to the user at all.

Normalization form C does exactly that composition, and `QString::normalized` is already in the Qt library this code uses. I do not expect it to disturb ordinary input. The characters of Windows-1251 are already in composed form, and there is no combining mark among them that could join a neighbour. Form KC would be wrong here, because it also rewrites compatibility characters such as № and ™, which the code page holds perfectly well.

To detect loss I cannot simply search the converted bytes for '?', since a question mark is legitimate input. A round trip is reliable: convert one character to the code page and back, then compare it with the original. A typed '?' comes back as '?', so it passes, while `Ω` comes back as '?' and differs. This also keeps the code page's table in one place, where a second list of allowed characters in this file could drift away from it.

The check has to go by code point and not by UTF-16 unit. An emoji outside the basic plane is a surrogate pair, so the present conversion turns it into two question marks. If I examined units, the warning would list two broken halves. Walking over `toStdU32String()` gives one entry for the emoji, and `QString::fromUcs4` rebuilds it for display.

The round trip also protects values the caller supplies. The initial text comes from `cp1251::toQString(initial)`, and every byte is documented to map to one UTF-16 unit and to survive the round trip. So a value the user leaves alone raises no warning, even if it contains an odd byte. That matters, because otherwise a caller's own data could trap the user in a box that refuses to accept it.

Telling the user that something is wrong is little help if they cannot find it. For a visible character the warning shows the character itself. A zero-width space, a thin space or a leftover combining mark would look like nothing in the message, or would attach itself to the comma before it, so those appear by code, for instance `U+200B`. Each one is named once, in the order of the text, and after ten names the list ends with an ellipsis, so that a large paste does not produce a huge box.

I considered stopping such characters at the keyboard with a validator on the edit. The edit is a private member of `MessageBox`, so that would mean changing the class, and a validator would also reject a paste without saying why. Returning -1 or another code is worse still, because callers know only 1, 2 and 0 as ways of closing the box, and the user's text would be lost. Asking again inside the entry keeps the results callers already handle.

So the single `exec()` becomes a loop around the same `MessageBox` object. Reusing the object is deliberate: its edit still holds what was typed, so I need not build a new box and feed the text back in. Any result other than 1 returns at once, as it does now without a write. That means a user who sees the warning and then gives up gets 2 or 0 through to the caller, and `value` keeps its old contents. Only a text that fits reaches `copyOut`, and that is the one way to return 1.

The length limit still holds. The edit accepts at most `valueSize - 1` characters, and composition of a text that ends up fitting the code page does not make it longer, so one byte per character stays within the buffer. `copyOut` bounds the copy in any case. Without a usable buffer the limit is 0, so I expect the text to be empty, no foreign character is found, and the call ends after the first confirmation as before.

The warning itself needs a box with an icon, one button and the button-face background. The notice about unwritten settings builds precisely such a box by hand. I would rather share that construction than repeat it, so the notice passes its caption and text to the common helper. Its guard with `told_` and `canShowWindows()` stays in front, and the caption, button, icon, colours and owner window are the same values as before. The input box entry needs no new thread check, because it already runs a window of its own by that point.

Tests should pin down the bytes and the sequence. Confirming plain Cyrillic or `a?b` must return 1 after one box, with the same bytes as now. The decomposed й must give the single byte 0xE9 without a warning. `Ω5` must bring up the warning with `Ω` in it, leave the buffer alone, and show the box again with the text intact. From there one test should correct the text and expect 1, and another should use the second button and expect 2 with the original value. An emoji and a zero-width space are worth one check each for how they are named. These tests have to drive nested modal boxes, so they probably need timers that find the active window.

@@ -1,5 +1,6 @@
 // The exported entries of the dialog library. They check their arguments, never write past
-// the sizes they are given, and let no exception leave the library.
+// the sizes they are given, and let no exception leave the library. The input box gives back
+// only a text that Windows-1251 can hold; for any other it asks the user again.
 #include "platform/kivdialogs/DialogDescription.h"
 #include "platform/kivdialogs/KivDialogsEntries.h"
 #include "platform/kivdialogs/MessageBox.h"
@@ -8,6 +9,7 @@
 #include "platform/text/Cp1251.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -26,6 +28,52 @@
 QString qtext(const char *text)
 {
     return cp1251::toQString(textOf(text));
+}
+
+// Joins a letter and its separate accent, as pasted text may bring them, into the one letter
+// they make. The code page holds such letters only whole; its own characters stay unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A typed '?' fits; a character that only turns into '?' does not.
+bool fitsCodePage(char32_t c)
+{
+    const QString character = QString::fromUcs4(&c, 1);
+    return cp1251::toQString(cp1251::fromQString(character)) == character;
+}
+
+// The character itself, or its code when it could not be seen alone in a message (a space,
+// a joiner, a separate accent).
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(std::uint32_t(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters the code page cannot hold, each once, in the text's order.
+QStringList foreignCharacters(const QString &text)
+{
+    QStringList names;
+    for (const char32_t c : text.toStdU32String()) {
+        if (fitsCodePage(c)) continue;
+        const QString name = characterName(c);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// A message names at most this many characters.
+constexpr int kNamedCharacters = 10;
+
+QString foreignCharactersMessage(const QStringList &names)
+{
+    QString list = names.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (names.size() > kNamedCharacters) list += QStringLiteral(", …");
+    return QStringLiteral("Эти символы нельзя сохранить: ") + list
+           + QStringLiteral("\nУдалите их или замените другими.");
 }
 
 // Windows can only be shown from the thread of a running widget application.
@@ -55,6 +103,15 @@
 
 // The background of the service's own boxes: the system colour of a button's face.
 constexpr std::int32_t kButtonFace = std::int32_t(0xFF00000Fu);
+
+// A warning of the service's own, with one button.
+void showWarning(const QString &caption, const QString &text)
+{
+    MessageBox box({caption, text, QStringLiteral("Ok"), QString(),
+                    QStringLiteral("ICONWARNING"), 0, kButtonFace},
+                   std::nullopt, 0, QApplication::activeWindow());
+    box.exec();
+}
 
 // A settings file that cannot be written is told once, not again at every setting that
 // follows, until a setting is written again.
@@ -66,10 +123,7 @@
     {
         if (told_ || text.isEmpty() || !canShowWindows()) return;
         told_ = true;
-        MessageBox box({QStringLiteral("Ошибка записи в файл"), text, QStringLiteral("Ok"), QString(),
-                        QStringLiteral("ICONWARNING"), 0, kButtonFace},
-                       std::nullopt, 0, QApplication::activeWindow());
-        box.exec();
+        showWarning(QStringLiteral("Ошибка записи в файл"), text);
     }
 
 private:
@@ -118,9 +172,19 @@
         MessageBox box(boxTexts(caption, text, button1, button2, textColor, backColor, icon),
                        cp1251::toQString(initial), hasBuffer ? valueSize - 1 : 0,
                        QApplication::activeWindow());
-        const int result = box.exec();
-        if (result == 1) copyOut(cp1251::fromQString(box.inputText()), value, valueSize);
-        return result;
+        // The same box is shown again after a warning, so the user finds the typed text in it.
+        for (;;) {
+            const int result = box.exec();
+            if (result != 1) return result;
+            const QString typed = composed(box.inputText());
+            const QStringList foreign = foreignCharacters(typed);
+            if (foreign.isEmpty()) {
+                copyOut(cp1251::fromQString(typed), value, valueSize);
+                return result;
+            }
+            showWarning(QStringLiteral("Недопустимые символы"),
+                        foreignCharactersMessage(foreign));
+        }
     });
 }
 
